The integer parsing behind ParseIniInteger is harder to follow than its rule. The digit scanner reports how far it got, and the parser then does position arithmetic to learn whether the whole text was a number. Make the code state directly that a sign and prefix must be followed by digits alone. Every text must keep giving the result it gives today, because settings depend on it.

ParseIniInteger accepts an optional sign, an optional "0x" or "0X", and then digits up to the end of the trimmed text. The present code spreads that last condition over two functions. Digits starts at a position, stops at the first character that is not a digit, returns the count and hands the magnitude back through a pointer. The caller compares the count with t.size() - pos and separately tests pos == t.size(), because zero digits out of zero remaining characters would otherwise pass as a match.

The cause is that Digits offers a prefix scan, while ParseIniInteger wants all or nothing. For "12abc" it returns 2 and a magnitude of 12, and the caller rejects the text only because five characters remained. For "0x", pos becomes 2, Digits returns 0 and t.size() - pos is also 0, so only the second test rejects it. I want the helper to take exactly the characters that must be digits and to return either their magnitude or nullopt. Both rejections then belong to the helper: an empty view gives nullopt at once, and so does the first character that is not a digit of the base.

With that contract the caller needs no position. It can drop the sign and then the prefix from the front of the view, and pass on whatever is left. For "-0x1F" the present code moves pos to 1 and then to 3, counts two digits and negates 31. The new code reduces the view to "1F", gets 31 and also returns -31. The explicit length check before the prefix test goes too, since startsWith is simply false on a shorter view. A case-insensitive comparison with "0x" covers the capital X.

I considered handing the remaining text to QStringView::toLongLong, which would remove the digit loop as well. It accepts a sign of its own, however, so "0x-5" and "+-5" would become numbers, whereas today they are not. The hand-written digit test is what keeps the grammar strict, so I keep it as it stands. I also keep the saturation at Int32Max + 2. That cap lies one past the magnitude of Int32Min, so "-2147483648" still parses, while a longer run of digits stays out of range with either sign and cannot overflow the 64-bit value.

The signature of ParseIniInteger does not change. The game's settings code calls it directly, and IniFile::ReadInteger probably rests on it too, so the results must stay identical. Tests should pin down the boundaries: an empty text, a lone "+" or "-", "0x", "0xg", "12abc" and "0x-5" give nullopt. Both ends of the 32-bit range parse, the values one past them do not, and "-0X1f" gives -31. Blanks around the text are still trimmed first, and a blank between the sign and the digits is still rejected, because it is not a digit.

@@ -61,13 +61,13 @@
   return out;
 }
 
-// Counts the digits from `pos` in `base`; the magnitude saturates just past the 32-bit range so that it never
-// overflows.
-qsizetype Digits(QStringView t, qsizetype pos, int base, std::int64_t* magnitude) {
+// The number that `digits` gives in `base`; it saturates just past the 32-bit range so that it never
+// overflows. nullopt when `digits` is empty or holds anything but digits of `base`.
+std::optional<std::int64_t> Magnitude(QStringView digits, int base) {
+  if (digits.isEmpty()) return std::nullopt;
   std::int64_t m = 0;
-  qsizetype n = 0;
-  for (; pos < t.size(); ++pos, ++n) {
-    const char16_t c = t[pos].unicode();
+  for (const QChar ch : digits) {
+    const char16_t c = ch.unicode();
     int d = -1;
     if (c >= u'0' && c <= u'9')
       d = c - u'0';
@@ -75,11 +75,10 @@
       d = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F')
       d = c - u'A' + 10;
-    if (d < 0) break;
+    if (d < 0) return std::nullopt;
     m = std::min<std::int64_t>(m * base + d, Int32Max + 2);
   }
-  *magnitude = m;
-  return n;
+  return m;
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -166,15 +165,14 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(QStringView text) {
-  const QStringView t = text.trimmed();
-  qsizetype pos = 0;
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == u'+' || t[pos] == u'-')) negative = t[pos++] == u'-';
-  const bool hex = t.size() - pos >= 2 && t[pos] == u'0' && (t[pos + 1] == u'x' || t[pos + 1] == u'X');
-  if (hex) pos += 2;
-  std::int64_t m = 0;
-  if (Digits(t, pos, hex ? 16 : 10, &m) != t.size() - pos || pos == t.size()) return std::nullopt;
-  const std::int64_t value = negative ? -m : m;
+  QStringView t = text.trimmed();
+  const bool negative = t.startsWith(u'-');
+  if (negative || t.startsWith(u'+')) t = t.sliced(1);
+  const bool hex = t.startsWith(u"0x", Qt::CaseInsensitive);
+  if (hex) t = t.sliced(2);
+  const std::optional<std::int64_t> m = Magnitude(t, hex ? 16 : 10);
+  if (!m) return std::nullopt;
+  const std::int64_t value = negative ? -*m : *m;
   if (value < Int32Min || value > Int32Max) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
